The results-database fuzz target reads the changed file only with schedule windows and Quick Results documents created after the change. In the program, these views are often already open on good results when a run replaces the file, and they then read it again. That path is never fuzzed, so stale bars, a lost selection or dropped Quick Results rows would go unnoticed. The target should also keep views open across the change. A window that reads again must show every scheduled operation of a file that reads whole. A Quick Results document must agree with a newly opened one, or keep its rows when its operation has no results any more.

The entry copies the results of a short run into the open Demo's folder, lets MutateDatabase change the copy according to the input, and only then hands the file to the readers. ShowScheduleWindow constructs its CScheduleWindow locally and calls Initialize on it once. ShowQuickResults constructs a CQuickResultsDoc for each operation and calls showResults once. So every view in this target meets the changed file with nothing in it from an earlier read.

That is only half of what these views do. CScheduleWindow is a result window that is read again after a run, through the same Initialize. CQuickResultsDoc has updateResults for the same purpose. In both cases the object already holds a chart or rows, and the window may hold a selection as well, when the file under it turns into something else. A bug that depends on that leftover state cannot show itself with the present sequence, whatever bytes the fuzzer finds.

The change therefore has to happen while views are open. I open one window and a set of Quick Results documents right after the copy and before MutateDatabase, and I let them read again once the file has changed. The path stays the same for both reads, which matches the case of a run replacing its results file. I keep the views created afterwards, because they cover the first read of a damaged file and also give me something to compare with.

An alternative would be to call Initialize twice on the window that is created after the mutation. That would exercise the second call, but both reads would see the same content, so a window that never replaced its chart would still show the right number of entries. The two reads must see different files for the check to mean anything, so the first one belongs before the mutation.

For the window I split reading from construction. ReadScheduleWindow takes a window, initializes it, draws it, selects the first entry and answers the count, exactly as the body does today. ShowScheduleWindow keeps its signature and only constructs the window before calling it. The open window goes through the same steps twice, so the two windows differ only in their history. Both get the same ScheduleKind from size % 3, otherwise I would be comparing two different layouts.

The selection deserves some care. ReadScheduleWindow selects the first entry, and the first position is the one most likely to survive a change. Before the mutation I therefore select the operation of the last entry, because that position disappears as soon as the schedule gets shorter. If the window or its table keeps an index across the second Initialize, this is the state in which the index points past the end.

The count check for the open window follows the existing one. The variable scheduled is the number of PlanSchedule rows when the file reads whole, and -1 otherwise. Initialize is declared to read the results again, so a window that has done so must show that same number. For a file that does not read whole I require no particular count from either window, because the existing check does not either and the declaration of Initialize does not say what remains on screen.

Suppose an input cuts a schedule of three rows down to one. Today the new window shows 1, scheduled is 1, and the input passes even if a window already open would still show all three bars. With the open window included, such a fault gives refreshed as 3 against scheduled as 1, and the target stops with "the schedule window read again shows 3 of 1 scheduled operations". A correct window gives 1 both times and passes.

Quick Results needs a slightly different rule, because its contract has two outcomes. showResults is nonzero when the step's results schedule the operation, and on failure the document keeps what it showed. For each open document I ask a new one for the same step and operation. The two must agree on whether the operation has results. If it has, the row counts must match; if it has not, the open document must still hold as many rows as before. For a document with one row whose operation vanishes from the file, both answers are 0 and the expected count stays 1.

Only documents whose first showResults succeeds are kept open. Operation 0 is in the list to try an id that probably has no results, and a document that never showed anything has no earlier state to protect. Which of the other ids the short run schedules still has to be checked against the base file, but the code does not depend on it, since ids without results are simply left out. For the window I do require at least one entry on the unchanged results, because an empty window would make the second read prove nothing.

The open views must not disturb the mutation. CQuickResultsDoc holds two ids and its rows, and CScheduleWindow holds its chart and widgets, so neither keeps a database open between reads. ForgetReportedResults still runs after the mutation, so the changed file is reported as it is today. The bytes in before are still taken after MutateDatabase, and the comparison still comes after every view has read, so it now covers the second reads as well. The price is one more window and a few more document reads for each input, which I accept for a path the program takes after a run.

The checks should pin down three things: that a window reading again shows the rows of the file as it is now, that a Quick Results document reading again agrees with a new one, and that losing the results does not empty a document. The existing seeds already drive this, because the views are open whatever the input is. With the empty "as-written" seed, size is 0, the kind is ScheduleKind::Step, and both reads probably see the same content, so the counts should simply repeat. I leave the seeds alone and bring the comment at the top of the target up to date.

@@ -2,6 +2,8 @@
 // results of a short run, changed by the input (DatabaseMutation.h), in the folder of the open Demo.
 // Read by the results reader, the schedule window (its kind chosen by the input's length), Quick
 // Results and the run and case-comparison reports. Every read answers, and no reader writes the file.
+// A schedule window and Quick Results documents opened before the change stay open over it and read
+// again, as after a run: they must show what the changed file holds, not what they held.
 
 #include "foundation/db/schema/ResultsDatabase.h"
 #include "DatabaseMutation.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 
 namespace {
 
@@ -44,9 +47,8 @@
 }
 
 // The window as the user sees it: read, laid out, drawn, a bar selected; answers its entries.
-int ShowScheduleWindow(const QString& folder, ScheduleKind kind)
+int ReadScheduleWindow(CScheduleWindow& window, const QString& folder)
 {
-    CScheduleWindow window(kind, 1001, "Coupling (1.0)");
     window.Initialize(folder, StepResultsFileName(1001), GetInstallDir());
     window.resize(640, 400);
     QImage image(window.size(), QImage::Format_ARGB32);
@@ -58,11 +60,58 @@
     return window.EntryCount();
 }
 
+// A window opened on the file as it is now.
+int ShowScheduleWindow(const QString& folder, ScheduleKind kind)
+{
+    CScheduleWindow window(kind, 1001, "Coupling (1.0)");
+    return ReadScheduleWindow(window, folder);
+}
+
+// The window reads the results as written, before the change; its last operation stays selected, the
+// place a shorter schedule loses.
+void OpenOnWrittenResults(CScheduleWindow& window, const QString& folder)
+{
+    if (ReadScheduleWindow(window, folder) == 0)
+        FuzzFailure("the schedule window shows nothing of the results as written");
+    const ScheduleEntry& entry = window.Chart().entries.last();
+    window.SelectOperation(entry.stepID, entry.operationID);
+}
+
 void ShowQuickResults()
 {
     for (long operationID : {10002L, 10003L, 10011L, 0L}) {
         CQuickResultsDoc document;
         document.showResults(1001, operationID);
+    }
+}
+
+// A document for each of the operations that the file schedules now.
+QList<CQuickResultsDoc> OpenQuickResults()
+{
+    QList<CQuickResultsDoc> documents;
+    for (long operationID : {10002L, 10003L, 10011L, 0L}) {
+        CQuickResultsDoc document;
+        if (document.showResults(1001, operationID) != 0)
+            documents.append(document);
+    }
+    return documents;
+}
+
+// Documents left open while the file changed: each answers as one opened now, and keeps the rows it
+// showed when its operation has no results any more.
+void UpdateQuickResults(QList<CQuickResultsDoc>& documents)
+{
+    for (CQuickResultsDoc& document : documents) {
+        const qsizetype kept = document.rows().size();
+        CQuickResultsDoc opened;
+        const bool found = opened.showResults(document.getStepID(), document.getOperationID()) != 0;
+        if ((document.updateResults() != 0) != found)
+            FuzzFailure("an open Quick Results document and a new one disagree on an operation's results");
+        const qsizetype expected = found ? opened.rows().size() : kept;
+        if (document.rows().size() != expected)
+            FuzzFailure(QString("an open Quick Results document shows %1 rows instead of %2")
+                            .arg(document.rows().size())
+                            .arg(expected));
     }
 }
 
@@ -72,6 +121,10 @@
     QFile::remove(path);
     if (!QFile::copy(ShortRunResultsFile(), path))
         FuzzFailure("cannot copy the base results file");
+    const ScheduleKind kind = ScheduleKind(size % 3);
+    CScheduleWindow openWindow(kind, 1001, "Coupling (1.0)");
+    OpenOnWrittenResults(openWindow, folder);
+    QList<CQuickResultsDoc> openDocuments = OpenQuickResults();
     MutateDatabase(path, data, size);
     const QByteArray before = Bytes(path);
     ForgetReportedResults();
@@ -85,12 +138,18 @@
             scheduled = results.ReadFailed() ? -1 : rows;
         }
     }
-    const int shown = ShowScheduleWindow(folder, ScheduleKind(size % 3));
+    const int shown = ShowScheduleWindow(folder, kind);
+    const int refreshed = ReadScheduleWindow(openWindow, folder);
     ShowQuickResults();
+    UpdateQuickResults(openDocuments);
     if (Bytes(path) != before)
         FuzzFailure("a reader changed a results file");
     if (scheduled >= 0 && shown != scheduled)
         FuzzFailure(QString("the schedule window shows %1 of %2 scheduled operations").arg(shown).arg(scheduled));
+    if (scheduled >= 0 && refreshed != scheduled)
+        FuzzFailure(QString("the schedule window read again shows %1 of %2 scheduled operations")
+                        .arg(refreshed)
+                        .arg(scheduled));
 }
 
 void Seeds(const QString& folder)
